Frame items are painted half-way through a state change. Releasing the button away from a pressed item redraws that item twice, first without the press but still hovered, then plain. Clicking a tab that stands before the selected one is worse: both tabs stay drawn as selected while the new page is being shown, and the selection is still being walked while page windows may run their own code. A change of hover and press, or of the selected tab, should redraw each affected item once, in its final state, with the page shown last. Which item ends up hot, pressed, selected or clicked must stay the same.

The trouble is that item state is changed one flag at a time, and each flag paints as soon as it is written. SetFlag stores one value in one FrameItem and immediately calls RedrawItem. Any mouse message that has to alter two flags of the same item therefore paints that item in a combination that is neither the old state nor the new one.

Button-up shows this most clearly. Suppose hotItem and pressedItem are both 4 and the button is released over item 5. Under the present code SetFlag clears pressed on item 4 and draws it with hover still 1. MoveHover then clears hover on item 4 and draws it a second time, and finally sets hover on item 5 and draws that. That makes three redraws, and the first one shows a highlighted button that the pointer has already left.

ClearItemStates already knows about this problem. When the pressed item is also the hot one, it lets both flags fall before a single RedrawItem, and its comment says so. That care exists only there, as a special branch, while the button-up path has the same overlap and does not handle it. I would rather have one rule that both paths use than a second copy of the special branch.

The page tabs have the same fault with a worse consequence. The loop in ClickPageTab sets selected on the clicked tab, redraws it and calls ShowPage, all in the middle of walking current->items. Take two tabs with indexes 8 and 9, where 9 is selected and 8 is clicked. Tab 8 is drawn as selected, its page is shown, and only when ShowPage returns does the loop reach tab 9 and clear it. For the whole duration of ShowPage both tabs are marked and drawn as selected.

That loop is also fragile. ShowPage shows one page window and hides the others, and this probably delivers messages to those windows, so their own code can run inside the call. If that code adds an item to the frame, the vector behind current->items can reallocate, and the range-for then continues on invalid iterators. ClickPageTab already distrusts the frame after the tab's handler has run, because it looks the record up again, so the same distrust should apply to ShowPage.

My approach is to treat hot and pressed as one pair. A small struct, MouseItems, holds the two indexes with -1 as the default for none, and SetMouseItems moves the record from its current pair to the next one. It writes hotItem and pressedItem, settles the flags of every item involved, and only then redraws. The callers say which pair they want and no longer think about the order of flags and painting.

At most four indexes can be affected: the old pressed, the old hot, the new hot and the new pressed item. They often coincide, so I need a way to paint each one once. ApplyMouseFlags computes both flags of an item from the target pair and reports whether anything changed. When the same index comes up again, its flags already match and the answer is false, so no separate duplicate check is needed. An index of -1 gives a null item and also answers false.

For the release example the new code gets 4, 4, 5 and -1 as the affected indexes. The first 4 clears hover and pressed together and counts as changed, the second 4 is already settled, 5 gains hover, and -1 is skipped. Item 4 is redrawn once as plain and item 5 once as hovered. If the button is released over item 4 itself, the pair goes from 4 and 4 to 4 and -1, and item 4 is redrawn once with hover still set, which is what happens today.

I considered a narrower remedy, namely giving SetFlag a parameter that suppresses the redraw. That would leave every caller responsible for working out which redraw is the last one, and that reasoning is exactly what button-up gets wrong now. I also considered invalidating the window and letting it paint later, but RedrawItem is the way this module draws, and changing that would reach well beyond item tracking.

The message cases keep their rules. On a mouse move, hover still follows the pointer only while pressedItem is -1. On button-down, the pair is the current hotItem with the hit as the pressed item, so a press leaves hover where it was. SetMouseItems returns at once when both indexes are unchanged, which takes over the equality checks from MoveHover and from the button-down case, so moving the mouse within one item still costs no redraw.

On button-up, target still has to be worked out from the old pressed index before the pair moves, and the click still has to come after it, with the press already cleared, because the handler may change the frame. A click on a tab can therefore still draw that tab twice, once for losing its press and once for becoming selected. I accept this, because ClickItem is a separate step and foreign code may run between the two.

For the tabs, SelectPageTab makes one pass that writes selected on the page tabs and notes the indexes to redraw, then a pass that redraws them, and then calls ShowPage as its final statement. In the example, tab 8 becomes selected and tab 9 unselected before either is painted, and the page appears after both. Nothing reads the record once ShowPage has been called, so it no longer matters whether page code alters the items. The clicked tab is redrawn even if its flag was already set, as it is now. I collect plain indexes because they stay meaningful where pointers into the vector might not.

The one difference that other code could notice is timing. A page window that inspects the frame while it is being shown now finds exactly one selected tab, where earlier the previous tab could still be marked. ClearItemStates, which the window procedure calls, shrinks to moving to an empty MouseItems. Its result does not change: both indexes become -1, a pressed and hot item is drawn once, and two different items are drawn once each.

Tests should pin down the end states and the order. Releasing over another item should leave pressedItem at -1, hotItem at the new hit and no flags on the old item, with no click. Clearing should be checked both for the same item being hot and pressed and for two different ones. For tabs, the useful case is a click on a tab before the selected one, with a page window that reads the selected flags when it is shown and expects only the clicked tab to be marked. A page that adds an item at that moment would cover the iterator problem.

@@ -3,9 +3,13 @@
  * FrameRecord, where -1 in hotItem or pressedItem means none. TrackItems hit-tests the point,
  * moves the flags and, on a matching button-up, passes the item to ClickItem. That switches pages,
  * posts a system command or calls a stored handler. ClearItemStates drops both states without
- * clicking.
+ * clicking. Each change of state settles all the flags it touches before it redraws, so no item is
+ * painted half-way between two states.
  */
 #include "frame/wndproc/item_tracking.h"
+
+#include <array>
+#include <vector>
 
 #include "frame/object/frame_properties.h"
 #include "frame/object/frame_table.h"
@@ -15,6 +19,12 @@
 namespace pictavo {
 
 namespace {
+
+// The hot and the pressed item by 1-based index; -1 means none.
+struct MouseItems {
+  int hot = -1;
+  int pressed = -1;
+};
 
 // The first visible item in list order that contains the point decides. Status text there gives -1
 // at once, even if a later item also covers the point. PtInRect leaves out the right and bottom
@@ -27,24 +37,52 @@
   return -1;
 }
 
-// Callers pass -1 for "no item" and rely on Item giving null for it, so nothing is changed or
-// redrawn.
-void SetFlag(HWND window, FrameRecord& record, int index, int32_t FrameItem::*flag, int value) {
-  if (FrameItem* item = record.Item(index)) {
-    item->*flag = value;
-    RedrawItem(window, index);
-  }
+// Sets both mouse flags of one item to what `next` says, without redrawing; true when one changed.
+// Callers pass -1 for "no item" and rely on Item giving null for it.
+bool ApplyMouseFlags(FrameRecord& record, int index, const MouseItems& next) {
+  FrameItem* item = record.Item(index);
+  if (!item) return false;
+  const int32_t hover = index == next.hot ? 1 : 0;
+  const int32_t pressed = index == next.pressed ? 1 : 0;
+  if (item->hover == hover && item->pressed == pressed) return false;
+  item->hover = hover;
+  item->pressed = pressed;
+  return true;
 }
 
-void MoveHover(HWND window, FrameRecord& record, int hit) {
-  if (hit == record.hotItem) return;
-  SetFlag(window, record, record.hotItem, &FrameItem::hover, 0);
-  record.hotItem = hit;
-  SetFlag(window, record, hit, &FrameItem::hover, 1);
+// Makes `next` the hot and pressed items: first all the flags, then one redraw per changed item.
+void SetMouseItems(HWND window, FrameRecord& record, const MouseItems& next) {
+  if (next.hot == record.hotItem && next.pressed == record.pressedItem) return;
+  std::array<int, 4> affected{record.pressedItem, record.hotItem, next.hot, next.pressed};
+  record.hotItem = next.hot;
+  record.pressedItem = next.pressed;
+  // An index that occurs twice counts as changed only the first time.
+  for (int& index : affected) {
+    if (!ApplyMouseFlags(record, index, next)) index = -1;
+  }
+  for (const int index : affected) {
+    if (index != -1) RedrawItem(window, index);
+  }
 }
 
 void CallHandler(LONG_PTR address) {
   if (auto handler = reinterpret_cast<FrameEventHandler>(address)) handler(0, 0, 0);
+}
+
+// Moves the selection to the page tab `index`, then shows its page. ShowPage comes last because the
+// page windows may run code that changes the frame; the record is not read after it.
+void SelectPageTab(HWND window, FrameRecord& record, int index) {
+  std::vector<int> changed;
+  for (FrameItem& item : record.items) {
+    if (item.kind != kPageTab) continue;
+    const int32_t selected = item.index == index ? 1 : 0;
+    // The clicked tab is redrawn even when it was selected already.
+    if (!selected && !item.selected) continue;
+    item.selected = selected;
+    changed.push_back(item.index);
+  }
+  for (const int tabIndex : changed) RedrawItem(window, tabIndex);
+  ShowPage(window, index);
 }
 
 void ClickPageTab(HWND window, FrameRecord& record, int index) {
@@ -60,17 +98,7 @@
   tab = current->Item(index);
   // A tab without a child window only runs its handler; the selection stays as it was.
   if (!tab || !tab->childWindow) return;
-  for (FrameItem& item : current->items) {
-    if (item.kind != kPageTab) continue;
-    if (item.index == index) {
-      item.selected = 1;
-      RedrawItem(window, item.index);
-      ShowPage(window, item.index);
-    } else if (item.selected) {
-      item.selected = 0;
-      RedrawItem(window, item.index);
-    }
-  }
+  SelectPageTab(window, *current, index);
 }
 
 }  // namespace
@@ -82,24 +110,19 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // Hover stays frozen while an item is pressed; button-up brings it up to date.
-      if (record->pressedItem == -1) MoveHover(window, *record, hit);
+      if (record->pressedItem == -1) SetMouseItems(window, *record, {hit, -1});
       break;
     case WM_LBUTTONDOWN:
-      if (hit != record->pressedItem) {
-        SetFlag(window, *record, record->pressedItem, &FrameItem::pressed, 0);
-        record->pressedItem = hit;
-        SetFlag(window, *record, hit, &FrameItem::pressed, 1);
-      }
+      // A press leaves the hover where it is.
+      SetMouseItems(window, *record, {record->hotItem, hit});
       break;
     case WM_LBUTTONUP: {
       if (record->pressedItem == -1) break;
       const int pressed = record->pressedItem;
-      SetFlag(window, *record, pressed, &FrameItem::pressed, 0);
       const FrameItem* item = record->Item(pressed);
       // Clicking the page already shown does nothing.
       const int target = (hit == pressed && item && !item->selected) ? pressed : -1;
-      record->pressedItem = -1;
-      MoveHover(window, *record, hit);
+      SetMouseItems(window, *record, {hit, -1});
       // The click comes last, with the press already cleared, because its handler may change the
       // frame; after it only the local hit is read.
       if (target != -1) ClickItem(window, target);
@@ -135,24 +158,7 @@
 void ClearItemStates(HWND window) {
   FrameRecord* record = LookupRecord(window);
   if (!record || record->itemCount() < 1) return;
-  if (record->pressedItem != -1) {
-    const int pressed = record->pressedItem;
-    if (FrameItem* item = record->Item(pressed)) {
-      item->pressed = 0;
-      // When the pressed item is also the hot one, both flags fall before a single redraw, and the
-      // hover block below is skipped.
-      if (pressed == record->hotItem) {
-        item->hover = 0;
-        record->hotItem = -1;
-      }
-      RedrawItem(window, pressed);
-    }
-    record->pressedItem = -1;
-  }
-  if (record->hotItem != -1) {
-    SetFlag(window, *record, record->hotItem, &FrameItem::hover, 0);
-    record->hotItem = -1;
-  }
+  SetMouseItems(window, *record, MouseItems{});
 }
 
 }  // namespace pictavo
